The fake registrar and its encoders state the same byte layouts several times over. The length that marks a memory read is tested again while the reply is built, and the key is assembled from the same two bytes in two different ways. Both number encoders spell out the same four-byte split, and the header code repeats its field count by hand. A correction to any of these can easily miss a copy. Please make each of these layout facts live in one place, with the recorded requests, replies and page contents staying exactly as they are.

The write callback does two jobs at once. It works out which of two command forms it has received, and it answers that command. The form is recognised by size and first byte: four bytes starting with 2, or six bytes starting with 4. That decision is then thrown away, because only key, offset and length survive the branch. When the reply needs to know which form it is answering, it has to ask w.size() == 6 again, once for the leading 0x06 and once for the sign of the check byte.

Those later tests are correct today, because any write that reaches them has already passed the full recognition test. Their weakness is that they restate only half of it. If a further six-byte form were ever recognised, both places would silently treat it as a memory read. I want the recognition to happen once and its result to carry a plain flag that the reply can read.

The two branches also hide something they share. The four-byte form builds its key with w[1] << 8 | w[2], and the six-byte form builds it with w[1] * 256 + w[2]. For byte operands these are the same number, so both forms carry the key in the same place and the same order. The word recorded for a memory read is that key shifted left by eight with w[3] in the low byte, although the present code assembles it from three separate bytes.

So I put the recognition into a file-local parseRequest, which returns an optional Request holding key, recorded word, offset, length and a memoryRead flag. It first rejects anything that is neither form, then computes the key once, and only then separates the two results. An unrecognised write yields std::nullopt, and onWrite returns without recording anything, as the present else branch does.

Take the memory read {04, 03, FF, 00, 80, 7E}. At present the key is 3 * 256 + 255, which is 0x03FF, the offset is 0, the length is 128, and 0x03FF00 is recorded. With parseRequest the key is again 0x03FF, the recorded word is 0x03FF << 8 | 0, which is again 0x03FF00, and offset and length are still w[3] and w[4]. For a page request {02, 00, 05, 07} both versions give key 5, recorded word 5, offset 0 and length 256, and neither looks at the last byte.

In onWrite I unpack the result with a structured binding that reuses the names key, offset and length. The summing code and the corruptOnce lookup can then stay as they are, and only the two size tests change to memoryRead. The order of effects matters as well: the recorded word has to go into requests before the answerLimit comparison, so that an unanswered request still shows up there. I keep the push_back directly ahead of that check.

I considered a different split, with one handler per command form. That would remove the flag, but both handlers would need the limit check, the byte sum, the one-time corruption and the delayed arrival, so it would duplicate more than it removes. Keeping a single reply path with a flag suits the code better, since the forms differ only in the prefix and in whether the sum is negated.

The encoders have a similar overlap. encodeFloat4 and encodeCounter4 produce quite different numbers, yet both end with one leading byte followed by a 24-bit quantity, high byte first. Each writes its own shifts and casts for that. I give them a shared packSlot that takes the leading byte and the 24-bit part, so each encoder is left with only the arithmetic that is its own.

For the float format, the sign needs some care. At present it is OR-ed into the second byte as 0x80 after that byte has been masked with 0x7F. Expressed on the whole 24-bit part, this is a mask of 0x7FFFFF and a sign bit of 0x800000. For -5, e is 2 and m is 0x500000, so the present code returns {131, 0xD0, 0, 0}. With packSlot the 24-bit part is 0xD00000, which splits into the same three bytes after 131. For +5 the second byte is 0x50 in both versions.

For the counter format, 1234567 splits into 1 and 234567, and 234567 is 0x039447, so both versions return {1, 0x03, 0x94, 0x47}. The remainder is an int, while packSlot takes unsigned, so I cast it explicitly. This does not alter the result even for a negative remainder, because only the low 24 bits are kept and the conversion preserves them. The callers I know of pass positive counters such as 1500000 + i, so that case is theoretical.

In the header writer, the number of fields appears as the array size, as the loop bound and as the start of the filler loop. If a field were added and the last of these forgotten, the filler would overwrite it. I let one index run through both loops: it starts at 0, advances once per field, and the filler continues from wherever it stands up to 128. For header(15, 3, 10, 0, 2026) the first six bytes are still 15, 3, 10, 0, 20 and 26, and byte 6 still holds 6.

The helpers belong in an unnamed namespace in this source file. No other file has a reason to call them, and the signatures of onWrite, header, encodeFloat4 and encodeCounter4 stay as they are, so existing tests compile unchanged. The only new dependency is the standard optional header. Structured bindings require C++17, which the nested namespace syntax here already assumes.

No new behaviour arises, so the existing exchange tests are the natural safety net, since they go through these pages and replies. If I wanted direct checks, I would pin the values worked out above: the recorded word 0x03FF00 for the memory read, the bytes for -5 and for 1234567, and a six-byte write with a first byte other than 4, which must leave requests empty. The last of these guards the recognition rule itself, which is the part most worth having in a single place.

@@ -7,8 +7,47 @@
 #include "exchange/FakeRegistrar.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kest::test {
+
+namespace {
+
+/// One recognised command, whichever of the two forms it came in.
+struct Request
+{
+    std::uint32_t key;
+    /// The word kept in FakeRegistrar::requests.
+    std::uint32_t recorded;
+    std::size_t offset;
+    std::size_t length;
+    bool memoryRead;
+};
+
+/// Nothing when the bytes are neither a page request nor a memory read.
+std::optional<Request> parseRequest(const std::vector<std::uint8_t>& w)
+{
+    const bool pageRequest = w.size() == 4 && w[0] == 2;
+    const bool memoryRead = w.size() == 6 && w[0] == 4;
+    if (!pageRequest && !memoryRead)
+        return std::nullopt;
+    // Both forms carry the key right after the command byte, high byte first.
+    const std::uint32_t key = static_cast<std::uint32_t>(w[1] << 8 | w[2]);
+    if (pageRequest)
+        return Request{key, key, 0, 256, false};
+    // For {04, 03, FF, 00, 80, 7E} the key is 0x03FF, the offset 0 and the length 0x80 = 128,
+    // and 0x03FF00 is recorded.
+    return Request{key, key << 8 | w[3], w[3], w[4], true};
+}
+
+/// A four-byte slot: `first`, then the low 24 bits of `rest`, high byte first.
+std::array<std::uint8_t, 4> packSlot(int first, unsigned rest)
+{
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(rest >> 16 & 0xFF),
+            static_cast<std::uint8_t>(rest >> 8 & 0xFF), static_cast<std::uint8_t>(rest & 0xFF)};
+}
+
+} // namespace
 
 FakeRegistrar::FakeRegistrar(FakePort& port) : m_port(port)
 {
@@ -23,29 +62,18 @@
         m_port.arrive({0x04}, 5);
         return;
     }
-    std::uint32_t key = 0;
-    std::size_t offset = 0;
-    std::size_t length = 256;
-    if (w.size() == 4 && w[0] == 2) {
-        key = static_cast<std::uint32_t>(w[1] << 8 | w[2]);
-        requests.push_back(key);
-    } else if (w.size() == 6 && w[0] == 4) {
-        // For {04, 03, FF, 00, 80, 7E} the key is 0x03FF, the offset 0 and the length 0x80 = 128,
-        // and 0x03FF00 is recorded.
-        key = static_cast<std::uint32_t>(w[1] * 256 + w[2]);
-        offset = w[3];
-        length = w[4];
-        requests.push_back(static_cast<std::uint32_t>(w[1] << 16 | w[2] << 8 | w[3]));
-    } else {
+    const std::optional<Request> request = parseRequest(w);
+    if (!request)
         return;
-    }
+    const auto& [key, recorded, offset, length, memoryRead] = *request;
+    requests.push_back(recorded);
     // The request is recorded before this check, so with answerLimit 2 a third request shows in
     // requests but gets no reply.
     if (requests.size() > answerLimit)
         return;
     const Page& p = page(key);
     std::vector<std::uint8_t> reply;
-    if (w.size() == 6)
+    if (memoryRead)
         reply.push_back(0x06);
     // Example: 128 bytes of FF sum to 0x80 modulo 256, and the negated check is also 0x80, so the
     // total comes to zero.
@@ -55,7 +83,7 @@
         sum = static_cast<std::uint8_t>(sum + p[offset + i]);
     }
     // The page sum is the plain byte sum; a memory read's sum makes the total zero.
-    std::uint8_t check = w.size() == 6 ? static_cast<std::uint8_t>(-sum) : sum;
+    std::uint8_t check = memoryRead ? static_cast<std::uint8_t>(-sum) : sum;
     // erase returns 1 only while the key is still in the set, so only the key's first answer is
     // off by one.
     if (corruptOnce.erase(key))
@@ -71,12 +99,12 @@
 
 void RecordWriter::header(int day, int month, int hour, int minute, int year)
 {
+    std::size_t i = 0;
     // The year is split into century and remainder: 2026 gives bytes 20 and 26.
-    const int fields[6] = {day, month, hour, minute, year / 100, year % 100};
-    for (int i = 0; i < 6; ++i)
-        m_reg.byteAt(m_first, static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(fields[i]);
+    for (const int field : {day, month, hour, minute, year / 100, year % 100})
+        m_reg.byteAt(m_first, i++) = static_cast<std::uint8_t>(field);
     // The rest of the first 128 bytes holds each byte's own index as filler.
-    for (std::size_t i = 6; i < 128; ++i)
+    for (; i < 128; ++i)
         m_reg.byteAt(m_first, i) = static_cast<std::uint8_t>(i);
 }
 
@@ -106,18 +134,14 @@
     while ((magnitude >> (e + 1)) != 0)
         ++e;
     const unsigned m = magnitude << (22 - e);
-    return {static_cast<std::uint8_t>(e + 129),
-            static_cast<std::uint8_t>((m >> 16 & 0x7F) | (value < 0 ? 0x80 : 0)),
-            static_cast<std::uint8_t>(m >> 8 & 0xFF), static_cast<std::uint8_t>(m & 0xFF)};
+    return packSlot(e + 129, (m & 0x7FFFFFu) | (value < 0 ? 0x800000u : 0u));
 }
 
 std::array<std::uint8_t, 4> encodeCounter4(int value)
 {
     // The first byte holds the millions and the next three the remainder, high byte first: 1234567
     // gives {1, 0x03, 0x94, 0x47}.
-    const int rest = value % 1000000;
-    return {static_cast<std::uint8_t>(value / 1000000), static_cast<std::uint8_t>(rest >> 16),
-            static_cast<std::uint8_t>(rest >> 8 & 0xFF), static_cast<std::uint8_t>(rest & 0xFF)};
+    return packSlot(value / 1000000, static_cast<unsigned>(value % 1000000));
 }
 
 } // namespace kest::test
